The tests for a hanging pull and a hanging clone claim that the phone's next requests are not held up, but each one sends only a single file read, into one open workspace. A daemon that stalls a second workspace, the workspace list or the replay of stored events would still pass. With two workspaces open, both tests should show that the phone can read from each of them and get the list with its replay. This should hold while the slow request waits and again once it has been answered. Each read must return its own workspace's notes.

The promise under test is that a slow request does not hold up what the phone asks for next. Today `heldRequestHoldsNothing` delivers the held packet, delivers one `fileRead` for `notes.txt` in one folder, and waits for that read. It then checks that `held` has no answer yet, calls `release`, and returns the answers to `held`. So "next requests" is really one request of one kind, in one workspace.

That leaves a gap in what the helper can detect. A phone normally has more than one workspace open, and it asks for the workspace list as well as for files. If the daemon serialised work in a way that let one read through but stalled a read elsewhere or a `workspaceList`, neither the pull test nor the clone test would notice. The helper also sends nothing after `release`, so in the clone test a daemon that stops serving once the slow request fails would go unseen too.

There is a second weakness in `startedWorkspace`: it always writes `notes\n`, whatever the folder. With a single workspace that is harmless. With two, a read answered from the wrong folder would carry the same `content` and pass, so adding a second workspace without telling the contents apart would prove very little.

I therefore let `startedWorkspace` take the text to write and return a small `OpenWorkspace` with the folder, the notes and the session id. The test then has what it needs to read from the workspace, to judge the answer and to stop it later. Returning the raw start packet, as now, would force each caller to keep folder and text in parallel variables.

The follow-up traffic moves into `expectServed`. It delivers one read per open workspace and then a `workspaceList`, and only after that does it run the harness. Delivering them together matters, because waiting for each answer before sending the next request would test a politer phone than the one the test names describe. The wait ends when every read has an answer, the list has an answer, and the stored event has arrived once more.

The replay needs an event in the book, so `heldRequestHoldsNothing` stores an `engineComplete` for session `A` with the message `done` before it delivers anything. The list answer alone would show that the handler starts. The replay shows that the packets that follow the answer get out as well. I compare the encoded form of the replayed packet with the stored one, so a replay that arrives altered fails. The message is only a few characters long, so any limit on the length of kept events should not come into play.

`expectServed` runs twice: once while `held` waits, and once after its answer has come. A replayed event keeps its id, so by the second round the relay already holds one packet with that id. Waiting for "at least one" would then be satisfied at once by the old packet. For that reason I count the replays before sending and wait until the count is larger. The reads and the list are fresh packets in each round, and the present code already relies on a packet's id to find its answers, so they need no such count.

Take the pull test as an example. Under the present lines the phone sends the pull for `repo`, then one read there, and gets `notes\n`. Under the new lines `repo` holds `repo notes\n` and `docs` holds `docs notes\n`. While the pull waits, the two reads must return exactly those two strings, and the list must bring the `A` event. If the daemon answered the `docs` read from `repo`, the check would compare `repo notes\n` with `docs notes\n` and fail, whereas two folders both holding `notes\n` would have hidden it.

For the second round, the count makes the difference. Before the first list it is 0 and the wait needs 1. Before the second list it is 1 and the wait needs 2. If the daemon stopped replaying after the failed pull, the count would stay at 1 and the wait would not be met, whereas a plain check for a non-empty result would pass on the first round's packet.

Finding packets by id is at present a lambda inside the helper, and now `expectServed`, `startedWorkspace` and the pull test need it too. I make it a fixture method, `withIdOf`. It serves both meanings, the answers to a request and the replays of an event, because both come down to matching the id.

There is a reason to use it for starting and stopping as well. `exchange` returns everything the relay has opened, and `startedWorkspace` takes the last packet as the answer. With another shell already running, an unrelated packet could probably land after the answer and be mistaken for it. Selecting by id removes that dependence on order, and the checks themselves stay: the answer to a start must still have the action `workspaceStart`, and the answer to a stop must still say `idle`.

I considered going further, with a `gitBranches` during the hanging pull, or with a pull and a clone hanging at the same time. Both depend on how many git processes the daemon runs side by side, and nothing in these tests states a promise about that. A file read is already expected to get through, and the list should be answered from what the daemon has in memory, so these are the requests I am willing to pin down. The one assumption that still has to be checked is that building the list for running workspaces does not itself wait for git.

Some details need care. The answers to `held` must be collected before the second round but checked by the caller, so they go into a local that is returned at the end. The relay is cleared once, at the start of the helper, and `expectServed` must not clear it, because the check that `held` has no answer yet looks at the same packets. In `expectServed` I assert that each result is non-empty before taking its last packet, so a missing answer gives a readable failure that names the folder.

For the two tests the change is then small. Each opens two workspaces with different notes and passes both to the helper, and the way the remote is released stays the same. The pull test stops both workspaces at the end and expects `idle` from each. What the tests pin down together is that neither a hanging pull nor a hanging clone delays reads in either workspace or the list with its replay, and that the phone is still served after the slow request has failed.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using testing::DaemonHarness;
+
+// A workspace the phone has started, and what its notes.txt says.
+struct OpenWorkspace {
+    fs::path folder;
+    std::string notes;
+    std::string sessionId;
+};
 
 // The family over the daemon's harness, with real shells and real git; the
 // phone talks sealed through the relay.
@@ -64,42 +71,79 @@
         return harness_.openedRelayPackets(*phone_);
     }
 
+    // What the phone got since the relay was last cleared under the id of
+    // `packet`: the answers to a request, or the replays of a stored event.
+    std::vector<WSPacket> withIdOf(const WSPacket& packet) {
+        std::vector<WSPacket> out;
+        for (const auto& opened : harness_.openedRelayPackets(*phone_))
+            if (opened.id() == packet.id()) out.push_back(opened);
+        return out;
+    }
+
     static std::string value(const WSPacket& packet, std::string_view key) {
         auto found = packet.value(key);
         return found ? std::string(*found) : "<absent>";
     }
 
-    // Sends `held`, which cannot finish until `release` runs, then reads
-    // notes.txt of the started workspace at `folder`: the read is answered
-    // while `held` waits, and `held` gets its own answer once released.
-    std::vector<WSPacket> heldRequestHoldsNothing(const WSPacket& held, const fs::path& folder,
+    // Sends a read of notes.txt in each of `open` and then a workspaceList,
+    // with no wait in between: each read gets its own workspace's notes, and
+    // the list its answer and another replay of `event`, which the book holds.
+    void expectServed(const std::vector<OpenWorkspace>& open, const WSPacket& event) {
+        // An earlier list may have replayed the event under the same id.
+        auto replayedBefore = withIdOf(event).size();
+        std::vector<WSPacket> reads;
+        for (const auto& each : open) {
+            reads.push_back(WSPacket(WSAction::fileRead,
+                                     WSPacket::Payload{{"path", each.folder.string()}, {"file", "notes.txt"}}));
+            harness_.deliver(DaemonHarness::seal(*phone_, reads.back()), "relay");
+        }
+        WSPacket list(WSAction::workspaceList);
+        harness_.deliver(DaemonHarness::seal(*phone_, list), "relay");
+        harness_.runUntil([&] {
+            for (const auto& read : reads)
+                if (withIdOf(read).empty()) return false;
+            return !withIdOf(list).empty() && withIdOf(event).size() > replayedBefore;
+        });
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            auto answers = withIdOf(reads[i]);
+            ASSERT_FALSE(answers.empty()) << open[i].folder.string();
+            EXPECT_EQ(value(answers.back(), "content"), open[i].notes) << open[i].folder.string();
+        }
+        EXPECT_FALSE(withIdOf(list).empty());
+        auto replays = withIdOf(event);
+        ASSERT_GT(replays.size(), replayedBefore);
+        EXPECT_EQ(replays.back().encode(), event.encode());
+    }
+
+    // Sends `held`, which cannot finish until `release` runs: the phone is
+    // served in every workspace of `open` while `held` waits, `held` gets its
+    // own answer once released, and the phone is still served after that.
+    std::vector<WSPacket> heldRequestHoldsNothing(const WSPacket& held, const std::vector<OpenWorkspace>& open,
                                                   const std::function<void()>& release) {
-        auto answersTo = [&](const WSPacket& request) {
-            std::vector<WSPacket> out;
-            for (const auto& packet : harness_.openedRelayPackets(*phone_))
-                if (packet.id() == request.id()) out.push_back(packet);
-            return out;
-        };
+        WSPacket event(WSAction::engineComplete, WSPacket::Payload{{"sessionId", "A"}, {"message", "done"}});
+        book_->sessionLastEvent.insert_or_assign("A", event);
         harness_.doubles.relay->clear();
         harness_.deliver(DaemonHarness::seal(*phone_, held), "relay");
-        WSPacket read(WSAction::fileRead, WSPacket::Payload{{"path", folder.string()}, {"file", "notes.txt"}});
-        harness_.deliver(DaemonHarness::seal(*phone_, read), "relay");
-        harness_.runUntil([&] { return !answersTo(read).empty(); });
-        EXPECT_EQ(value(answersTo(read).back(), "content"), "notes\n");
-        EXPECT_TRUE(answersTo(held).empty()) << answersTo(held).front().encode();
+        expectServed(open, event);
+        EXPECT_TRUE(withIdOf(held).empty()) << withIdOf(held).front().encode();
 
         release();
-        harness_.runUntil([&] { return !answersTo(held).empty(); }, bexil::testing::scaled(std::chrono::seconds(30)));
-        return answersTo(held);
-    }
-
-    // A started workspace with a notes.txt to read.
-    WSPacket startedWorkspace(const fs::path& folder) {
+        harness_.runUntil([&] { return !withIdOf(held).empty(); }, bexil::testing::scaled(std::chrono::seconds(30)));
+        auto answers = withIdOf(held);
+        expectServed(open, event);
+        return answers;
+    }
+
+    // A started workspace whose notes.txt says `notes`.
+    OpenWorkspace startedWorkspace(const fs::path& folder, const std::string& notes) {
         fs::create_directories(folder);
-        std::ofstream(folder / "notes.txt") << "notes\n";
-        auto started = exchange(WSPacket(WSAction::workspaceStart, WSPacket::Payload{{"path", folder.string()}}));
-        EXPECT_EQ(started.back().action(), WSAction::workspaceStart) << started.back().encode();
-        return started.back();
+        std::ofstream(folder / "notes.txt") << notes;
+        WSPacket start(WSAction::workspaceStart, WSPacket::Payload{{"path", folder.string()}});
+        exchange(start);
+        // By its id: a shell that already runs may have its own packets sent.
+        auto answer = withIdOf(start).back();
+        EXPECT_EQ(answer.action(), WSAction::workspaceStart) << answer.encode();
+        return {folder, notes, value(answer, "sessionId")};
     }
 
     testing::TempFolder folder_{"bexil-family"};
@@ -210,22 +254,26 @@
         auto ran = testing::RunningProgram::run("/usr/bin/git", args, host_.variables);
         ASSERT_TRUE(ran.status && ran.status->code == 0) << ran.errorText;
     }
-    auto started = startedWorkspace(repo);
+    std::vector<OpenWorkspace> open{startedWorkspace(repo, "repo notes\n"),
+                                    startedWorkspace(folder_.path() / "docs", "docs notes\n")};
 
     // The pull still gets its own answer once the remote gives up.
-    auto pulled = heldRequestHoldsNothing(WSPacket(WSAction::gitPull, WSPacket::Payload{{"path", repo.string()}}), repo,
+    auto pulled = heldRequestHoldsNothing(WSPacket(WSAction::gitPull, WSPacket::Payload{{"path", repo.string()}}), open,
                                           [&] { silent.close(); });
     ASSERT_EQ(pulled.size(), 1u);
     EXPECT_EQ(pulled[0].action(), WSAction::gitPullResult);
     EXPECT_EQ(value(pulled[0], "success"), "false");
 
-    WSPacket stop(WSAction::workspaceStop, WSPacket::Payload{{"sessionId", value(started, "sessionId")}});
-    EXPECT_EQ(value(exchange(stop).back(), "status"), "idle");
+    for (const auto& each : open) {
+        WSPacket stop(WSAction::workspaceStop, WSPacket::Payload{{"sessionId", each.sessionId}});
+        exchange(stop);
+        EXPECT_EQ(value(withIdOf(stop).back(), "status"), "idle") << each.folder.string();
+    }
 }
 
 TEST_F(WorkspaceFamilyTest, ACreateThatClonesDoesNotHoldThePhonesNextRequests) {
-    auto open = folder_.path() / "open";
-    startedWorkspace(open);
+    std::vector<OpenWorkspace> open{startedWorkspace(folder_.path() / "open", "open notes\n"),
+                                    startedWorkspace(folder_.path() / "docs", "docs notes\n")};
 
     // A clone from a remote that takes the connection and never answers.
     boost::asio::io_context never;
